A level id that contains a comma cannot make the round trip through the attempts CSV. `AttemptsCsv` writes it bare, the comma becomes an extra column, and `ReadAttemptsCsv` then refuses the whole file for its field count, so the results of that run cannot be read back.

Such ids should be written as ordinary quoted CSV fields and come back exactly as they were. The reader should take any field that starts with a double quote as quoted, and refuse broken quoting with an error naming the line and field. Rows with plain ids must look as they do now.

`AttemptsCsv` streams `a.levelId` straight into the row, and the comment above it admits the consequence: a level id must not contain a comma or a line break. Nothing in the writer enforces that. `ReadAttemptsCsv` cuts each row with `Split(lines[n], ',')`, which knows nothing about quotes, and then insists on exactly as many fields as `kCsvHeader` has names. The writer can therefore produce a file that its own reader rejects.

Take an attempt with level id `7,b`, position 3, strategy `random` and index 0. Today its row starts `7,b,3,random,0`, which makes 11 fields in total, and the reader answers that the line wants 10 fields. The sim both writes its attempts file with `AttemptsCsv` and reads one back with `ReadAttemptsCsv`, so one such id makes all the other rows of that file unreadable too. Level ids are named after level files, and a comma in a file name is legal, so the case is unusual but possible.

I could make the writer refuse such an id, but it returns a plain `std::string` and has no way to report an error. Refusing would also throw away attempts that have already been played. Changing the separator would break every saved file. Standard CSV quoting solves the problem without touching the header or the column order, and other CSV tools understand it.

On the writing side, `CsvField` quotes a text only when it contains a comma or starts with a quote, and doubles the quotes inside it. The second condition matters because the reader will treat a leading quote as the start of a quoted field. An id such as `007`, or even `a"b`, passes through unchanged, so ordinary rows keep their present bytes. I apply it only to the level id: the reader accepts only strategies from `kStrategies`, whose names are plain words, and the other columns are numbers or the literals `won` and `lost`.

On the reading side I want a separate `SplitCsvLine` rather than a quote-aware `Split`. `Split` returns views into the text, while a field with doubled quotes has to be rebuilt, so the new function must produce owned strings. `Split` also cuts `kCsvHeader` into names, where quoting has no place. For a row without quotes, `SplitCsvLine` gives the same parts as `Split`, including empty ones: `a,,b` is still three fields. The example row now starts `"7,b",3,random,0`, splits into 10 fields and gives back `7,b`.

Broken quoting needs an answer as strict as the present ones. An unclosed quote, or text between the closing quote and the next comma, makes `SplitCsvLine` return false with only the fields before the fault in `f`. The size of `f` is then the index of the faulty column, and `fail` can name it directly: a row starting `"7,b` with no closing quote reports that field level is not valid. If the fault comes after the last known column, `fail` falls into its existing message about the number of fields, so its comment should say that `names.size()` or more leads there.

Two limits deserve mention. The reader works on `lines[n]`, so rows are cut at line breaks before quoting is considered, and a line break in an id remains forbidden; the writer's comment should keep saying so. Also, an already saved row whose id begins with a bare quote will now be read as quoted. That is inherent in recognising quotes at all, and I accept it because such an id is far less likely than one with a comma. Quotes are also accepted around the other columns, which is normal for CSV.

A test should send `7,b`, `"a` and `a"b` through both functions and compare the ids, and check that a plain id is still written without quotes. It should also pin down the two refusals, an unclosed quote and text after a closing quote, with the line number and the field name in `error`.

@@ -35,6 +35,45 @@
     parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) return parts;
     start = at + 1;
+  }
+}
+
+// Quotes a text that would not survive as a bare CSV field: one that holds a comma, or one that
+// starts with a quote and would be taken for a quoted field. Quotes inside it are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find(',') == std::string::npos && text.substr(0, 1) != "\"") return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Splits one CSV row at its commas and undoes CsvField. Fails on a quote that is never closed and
+// on text after a closing quote; `fields` then holds the fields before the faulty one.
+bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+  size_t at = 0;
+  while (true) {
+    std::string field;
+    if (line.substr(at, 1) == "\"") {
+      while (true) {
+        size_t quote = line.find('"', at + 1);
+        if (quote == std::string_view::npos) return false;
+        field += line.substr(at + 1, quote - at - 1);
+        at = quote + 1;
+        if (line.substr(at, 1) != "\"") break;
+        field += '"';
+      }
+      if (at < line.size() && line[at] != ',') return false;
+    } else {
+      // Without a further comma the count is huge and substr stops at the end of the line.
+      field = line.substr(at, line.find(',', at) - at);
+      at += field.size();
+    }
+    fields.push_back(std::move(field));
+    if (at == line.size()) return true;
+    ++at;
   }
 }
 
@@ -77,10 +116,10 @@
   std::ostringstream out;
   out << kCsvHeader << '\n';
   for (const Attempt& a : attempts) {
-    // Values are written without quoting, so a level id must not contain a comma or a line break.
+    // A level id may hold commas and quotes but no line break, since the reader cuts lines first.
     // The order here has to follow kCsvHeader.
-    out << a.levelId << ',' << a.position << ',' << a.strategy << ',' << a.index << ',' << (a.won ? "won" : "lost") << ','
-        << a.movesLeft << ',' << a.movesUsed << ',' << a.goalsOpen << ',' << a.currencyEarned << ',' << a.frames << '\n';
+    out << CsvField(a.levelId) << ',' << a.position << ',' << a.strategy << ',' << a.index << ',' << (a.won ? "won" : "lost")
+        << ',' << a.movesLeft << ',' << a.movesUsed << ',' << a.goalsOpen << ',' << a.currencyEarned << ',' << a.frames << '\n';
   }
   return out.str();
 }
@@ -97,14 +136,16 @@
   std::vector<std::string_view> names = Split(kCsvHeader, ',');
   std::vector<Attempt> attempts;
   for (size_t n = 1; n < lines.size(); ++n) {
-    std::vector<std::string_view> f = Split(lines[n], ',');
-    // Passing names.size() reports a wrong number of fields; a smaller index names the faulty
+    // Passing names.size() or more reports a wrong number of fields; a smaller index names the faulty
     // column. Index 0 of lines is the header, so n + 1 is the line number an editor shows.
     auto fail = [&](size_t field) {
       error = fileName + ": line " + std::to_string(n + 1) + ": " +
               (field < names.size() ? "field " + std::string(names[field]) + " is not valid" : "wants " + std::to_string(names.size()) + " fields");
       return std::nullopt;
     };
+    std::vector<std::string> f;
+    // After a quoting fault f holds the fields before it, so its size is the faulty field's index.
+    if (!SplitCsvLine(lines[n], f)) return fail(f.size());
     if (f.size() != names.size()) return fail(names.size());
     Attempt a;
     a.levelId = f[0];
